The lock name tests leave out several path spellings that people really use. Missing are a path with the `\\?\` prefix, one that mixes slashes and backslashes, one with dot components and one with a trailing backslash. Sharing a lock is also checked only by comparing derived names: no check asks `lock-name` or `lock-holders` about a second spelling of a path, or tries to take a held lock through one. Please cover these cases, so that a change in how names are derived cannot silently stop two users of one settings file from excluding each other.

The table of cases feeds one check, `IsDerivedFromThePath`, which compares `BuildLockName(kPrefix, path)` with a complete expected name. The table is precise about a few things: runs of backslashes, the nine reserved characters, and the characters that are kept. However, its Windows rows are plain drive paths and one share path. Nothing there says what happens to a `\\?\` prefix, to a run of backslashes that a slash interrupts, to dot components or to a path that ends in a separator.

These forms matter because a lock name fails quietly. If two processes derive different names for the same file, neither gets an error. They simply stop waiting for each other. The names therefore have to be fixed by tests, and the forms most worth fixing are those where two rules meet, since a rewrite of the derivation is most likely to go wrong there.

The best example is `C:\/\cnf.ini`. The colon, the first backslash, the slash and the second backslash each give one underscore, so the name is `ini file lock mutexc____cnf.ini`, with four underscores after the `c`. The present table has no row for this path, so a derivation that collapsed any mixture of separators could pass the rows for `doubled`, `tripled` and `runs`. With the new row, that derivation fails. A second row, `a::B||c`, expects `a__b__c`, because only backslashes collapse and the colons and bars do not.

The `\\?\C:\cnf.ini` row works the same way. The two leading backslashes become one underscore, the question mark another, and the next backslash a third. After that comes `c__cnf.ini` as usual, so the tail is `___c__cnf.ini`. This spelling can reach the same file as `C:\cnf.ini`, but it has a lock of its own. I record that as present behaviour and do not try to change it, because programs already running depend on the names they derive today.

I also want one property that holds for the whole table: the part of the name after the prefix, used as a path, must give the same name again. It follows from the rules, since underscores are kept and letters that are already small stay small. Writing it as a second `TEST_P` on `LockName` applies it to every row, old and new, without more expected strings. It would expose a derivation that started to collapse or escape underscores. The tail is cut off by the length of `kPrefix`, so the empty path simply yields an empty tail.

The two list tests need the same attention. `SpellingsThatShareALock` has a path with only backslashes and one with only slashes, but none that mixes them. `C:\windows/cnf.ini` and `C:/WINDOWS\\CNF.ini`, the latter with a doubled backslash, both reduce to `c__windows_cnf.ini`, so they belong there. Its comment speaks of the last two spellings, so I put the new paths before those and the comment remains true.

`SpellingsThatDoNot` is the place for paths that a reader might expect to be simplified. `C:\WINDOWS\.\cnf.ini` gives `c__windows_._cnf.ini`, and `C:\WINDOWS//cnf.ini` gives `c__windows__cnf.ini` with a double underscore before `cnf`. Neither equals `c__windows_cnf.ini`. A path through `X\..` and the `\\?\` form differ as well. The comment above the list explains why its entries differ, so it has to mention dot components, doubled slashes and the `\\?\` prefix too.

Names alone are not enough, because the administrator sees them through the program. `PrintsTheLockNameOfAFile` compares the output of `lock-name` with a single expected name. I add a test that passes several spellings to the command and expects the same line for all of them. On Windows they differ from `C:\WINDOWS\cnf.ini` in case, slashes and doubled backslashes. Elsewhere they are `/ETC/CNF.INI` and `/etc\Cnf.ini`, both of which give `_etc_cnf.ini`. I leave relative paths out of this test, because whether the command passes them on untouched would still have to be checked.

The last gap is the lock itself. On Linux, `CNF.INI` and `cnf.ini` in one directory are two files that share a lock, which makes them a good pair for a test. The new test takes the lock through the lock file of `cnf.ini` and asks `lock-holders` about `CNF.INI`. The answer must start with that lock file and the test's own pid. It also asks about `cnf-ini`, whose name differs, and expects `nobody holds the lock`. Without that second question, a command that reported any holder it found would pass.

In the same test, a `TSafeIniFile` opened on `CNF.INI` tries to enter the lock. `TryEnterLock` is declared to return false when another holder keeps the lock for the whole timeout, so a timeout of 0 gives an immediate answer with no sleeping. Once the descriptor is closed, the same call must succeed, and `TryLeaveLock` must then return true. This shows that the refusal came from the shared lock and not from an object that could never enter. I considered two threads with one object each, but holding the lock file directly needs no thread and matches what `lock-holders` reports.

Some care is needed around the lock files. Reading a key first with `get` creates them for both `cnf.ini` and `cnf-ini`, which matters because the test opens the first one without `O_CREAT`. They lie outside the scratch directory, so the test has to unlink both at the end. `CNF.INI` needs no cleanup of its own, since its lock file is that of `cnf.ini`. The descriptor is opened with `O_CLOEXEC`, so the programs started meanwhile do not inherit a share in the lock.

All of this stays within the tests and expects only what the present rules give, so no name, output or default changes for callers. The lock test stays inside the non-Windows block because it depends on `flock` and `/run/lock`, while the table rows, the two lists and the `lock-name` test apply on both platforms. The existing expectations remain as they are.

@@ -31,6 +31,13 @@
 
 TEST_P(LockName, IsDerivedFromThePath) {
   EXPECT_EQ(BuildLockName(kPrefix, GetParam().path), GetParam().name);
+}
+
+// What follows the prefix has no character left that would be replaced or lowered, so taken as a
+// path it gives the same name again.
+TEST_P(LockName, StaysTheSameWhenDerivedAgain) {
+  const std::string tail = GetParam().name.substr(std::string(kPrefix).size());
+  EXPECT_EQ(BuildLockName(kPrefix, tail), GetParam().name);
 }
 
 // A run of backslashes becomes one underscore, but other reserved characters become one each:
@@ -44,6 +51,13 @@
         NameCase{"doubled", "C:\\\\cnf.ini", "ini file lock mutexc__cnf.ini"},
         NameCase{"tripled", "C:\\\\\\cnf.ini", "ini file lock mutexc__cnf.ini"},
         NameCase{"runs", "\\\\\\\\srv\\\\share\\\\\\x.ini", "ini file lock mutex_srv_share_x.ini"},
+        // The two leading backslashes give one underscore, '?' and the next backslash one each.
+        NameCase{"device", "\\\\?\\C:\\cnf.ini", "ini file lock mutex___c__cnf.ini"},
+        // A slash between two backslashes ends the run: with the colon, that makes four.
+        NameCase{"mixed", "C:\\/\\cnf.ini", "ini file lock mutexc____cnf.ini"},
+        NameCase{"other runs", "a::B||c", "ini file lock mutexa__b__c"},
+        NameCase{"trailing", "C:\\WINDOWS\\\\", "ini file lock mutexc__windows_"},
+        NameCase{"dots", "..\\.\\Cnf.ini", "ini file lock mutex.._._cnf.ini"},
         NameCase{"empty", "", "ini file lock mutex"},
         NameCase{"nine", "\"*/:<>?\\|", "ini file lock mutex_________"},
         NameCase{"kept", " !#$%&'()+,-.;=@[]^_`{}~", "ini file lock mutex !#$%&'()+,-.;=@[]^_`{}~"},
@@ -77,6 +91,7 @@
   // '\\' all end as the underscore that the last path already contains; such files merely wait for
   // each other.
   for (const char* path : {"C:\\Windows\\CNF.INI", "C:\\\\WINDOWS\\\\\\cnf.ini",
+                           "C:\\windows/cnf.ini", "C:/WINDOWS\\\\CNF.ini",
                            "c:/windows/cnf.ini", "c:|windows?cnf.ini", "c_\\windows_cnf.ini"}) {
     EXPECT_EQ(BuildLockName(kPrefix, path), name) << path;
   }
@@ -85,9 +100,13 @@
 TEST(LockNameDerivation, SpellingsThatDoNot) {
   const std::string name = BuildLockName(kPrefix, "C:\\WINDOWS\\cnf.ini");
   // A relative path is not completed to a full one, a trailing blank counts, and '.' and '-' are
-  // kept, so none of these excludes a user of the full path.
+  // kept, so none of these excludes a user of the full path. Nor do the last four, although they
+  // can reach the same file: "." and ".." are not resolved, a doubled slash is not reduced to one,
+  // and the "\\?\" prefix is not taken off.
   for (const char* path : {"cnf.ini", "WINDOWS\\cnf.ini", "C:\\WINDOWS\\cnf.ini ",
-                           "C:\\WINDOWS.cnf.ini", "C:\\WINDOWS\\cnf-ini"}) {
+                           "C:\\WINDOWS.cnf.ini", "C:\\WINDOWS\\cnf-ini",
+                           "C:\\WINDOWS\\.\\cnf.ini", "C:\\WINDOWS\\X\\..\\cnf.ini",
+                           "C:\\WINDOWS//cnf.ini", "\\\\?\\C:\\WINDOWS\\cnf.ini"}) {
     EXPECT_NE(BuildLockName(kPrefix, path), name) << path;
   }
 }
@@ -104,6 +123,24 @@
       RunProgram(SAFEINI_PATH, {"lock-name", file}, "", scratch.Path().string());
   EXPECT_EQ(tool.status, 0);
   EXPECT_EQ(tool.out, name + "\n");
+}
+
+TEST(LockNameCommand, PrintsOneNameForSpellingsThatShareALock) {
+  TempDir scratch;
+#ifdef _WIN32
+  const std::string name = "ini file lock mutexc__windows_cnf.ini";
+  const std::vector<std::string> spellings = {"c:\\windows\\CNF.INI", "C:/Windows/cnf.ini",
+                                              "C:\\\\WINDOWS\\\\cnf.ini"};
+#else
+  const std::string name = "ini file lock mutex_etc_cnf.ini";
+  const std::vector<std::string> spellings = {"/ETC/CNF.INI", "/etc\\Cnf.ini"};
+#endif
+  for (const std::string& file : spellings) {
+    const ProgramResult tool =
+        RunProgram(SAFEINI_PATH, {"lock-name", file}, "", scratch.Path().string());
+    EXPECT_EQ(tool.status, 0) << file;
+    EXPECT_EQ(tool.out, name + "\n") << file;
+  }
 }
 
 TEST(LockNameCommand, WantsExactlyOneFile) {
@@ -147,6 +184,38 @@
   // The lock file lies outside the scratch directory, so it has to be removed by hand.
   unlink(lockFile.c_str());
 }
+
+// To the file system "CNF.INI" is another file than "cnf.ini", yet the two share a lock, while
+// "cnf-ini" has one of its own.
+TEST(LockHoldersCommand, FindsTheHolderThroughAnotherSpelling) {
+  TempDir scratch;
+  const std::string dir = scratch.Path().string();
+  const std::string file = (scratch.Path() / "cnf.ini").string();
+  const std::string sharing = (scratch.Path() / "CNF.INI").string();
+  const std::string separate = (scratch.Path() / "cnf-ini").string();
+  // The reads leave both lock files behind.
+  for (const std::string& path : {file, separate}) {
+    ASSERT_EQ(RunProgram(SAFEINI_PATH, {"get", path, "S", "k"}, "", dir).status, 0) << path;
+  }
+  const std::string lockFile = "/run/lock/namedlock." + BuildLockName(kPrefix, file);
+  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << lockFile;
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const ProgramResult held = RunProgram(SAFEINI_PATH, {"lock-holders", sharing}, "", dir);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out.rfind(lockFile + ": held by pid " + std::to_string(getpid()) + " (", 0), 0u)
+      << held.out;
+  EXPECT_EQ(RunProgram(SAFEINI_PATH, {"lock-holders", separate}, "", dir).out,
+            "nobody holds the lock\n");
+  // A settings-file object of the other spelling is kept out for as long as the lock is held.
+  TSafeIniFile settings(sharing);
+  EXPECT_FALSE(settings.TryEnterLock(0));
+  close(fd);
+  EXPECT_TRUE(settings.TryEnterLock(0));
+  EXPECT_TRUE(settings.TryLeaveLock());
+  unlink(lockFile.c_str());
+  unlink(("/run/lock/namedlock." + BuildLockName(kPrefix, separate)).c_str());
+}
 #endif
 
 }  // namespace
